In EngineTroubleTest, a case that goes wrong can take the rest of the table with it. A failed fatal check or an unexpected exception ends the whole test, so the cases after it are not run. A file step that silently does nothing, such as damaging a table or removing the ledger, goes unreported, and the case then carries on against an intact or wrong file. Please make each case fail on its own, report a setup step that did not work as such, and always release the second connection, so a red run shows what broke.

The test walks a table of cases in one `for` loop inside the body of `TEST`. Each case builds its own `TestDb` and `FailingVfs`, runs `before`, and then either opens the database or opens it and runs `action`. GoogleTest's `ASSERT_` macros report a failure and return from the enclosing function. Here that function is the entire test, so `ASSERT_TRUE(db.Open())` ends the loop as well as the case.

Take the case that calls `ReadMembers` and suppose `db.Open()` returns false there. Under the present lines the assertion returns from the test, and neither "missing" nor "deleted while open" is run. The output shows one failure and gives no hint that two cases were skipped. With the loop body as a lambda named `runCase`, the same assertion returns from the lambda only, and the loop goes on to the two remaining cases.

The opposite problem sits in the setup. A fatal assertion inside a `before` or `action` lambda returns only from that lambda, and the loop body calls both without looking at the outcome. `DamageTable` does not check anything at all: if the `std::fstream` fails to open, `seekp` and `write` have no effect and the function returns normally. The walk then reads an undamaged table, and the case reports "no error", which points at the engine rather than at the setup. With assertions on `is_open()` and on the stream after `close()`, the failure names the step that did not work. Closing before the second assertion matters, because buffered bytes may only reach the file at that point.

`std::filesystem::remove` has a similar gap. It returns false when there was no file at the path, and both removing cases drop that result. In "missing", a false result means that the ledger was never where the test thought it was, yet the open could still fail with the expected words and the case would pass. Asserting on the result closes that gap. When the removal is refused, `remove` throws instead, which is a separate way out of the case.

To react to these assertions I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()` after each call, because `HasFatalFailure()` answers for the whole test so far: one failed case would make every later case look broken. The macro looks only at failures raised by its own statement, and it lets exceptions through, so the `CADOException` and `ado::ComError` that the actions are meant to raise still reach their handlers.

Leaving a case early creates a new obligation. At present `other` is closed by a block after the `try`, and a return from the middle of a case would skip it. The handle would then outlive the `FailingVfs` it may have been opened through. I therefore hold `&other` in a `std::unique_ptr` with a deleter that closes the connection and nulls the pointer. It is declared after `vfs`, so it is destroyed before `vfs`. The existing block becomes `closeOther.reset()`, which keeps the close ahead of the message checks. Calling `sqlite3_close` with a null pointer is harmless, so cases without a second connection need no condition.

Exceptions of other types, for example a `std::filesystem::filesystem_error` from a refused removal, still have to be contained. `EXPECT_NO_THROW` around the call to `runCase` does this and records a non-fatal failure. By then the `SCOPED_TRACE` inside the lambda is gone, so I stream `c.name` into the message. A parameterised test would isolate the cases too, but it would rename the test and force the shared `other` into a fixture, which is more upheaval than the problem deserves.

No expected text, error code or order of cases changes, so a healthy program should pass exactly as before. The behaviour to confirm is on the failing side: forcing the stream in `DamageTable` to fail should give a setup failure under that case's trace, with "missing" and "deleted while open" still executed.

@@ -34,9 +34,13 @@
         std::stol(file.Scalar("select rootpage from sqlite_master where name = '" + table + "'"));
     const long size = std::stol(file.Scalar("pragma page_size"));
     std::fstream out(file.FilePath(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open the file to damage it";
     out.seekp((page - 1) * size);
     const std::string garbage(static_cast<size_t>(size), '\xEE');
     out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Closed before the check, since buffered bytes may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damage was not written";
 }
 
 void AddMember(CADODatabase& db) {
@@ -105,22 +109,32 @@
          [](const TestDb&, CADODatabase& db, FailingVfs&) { ReadMembers(db); }, "”已损坏，无法读取",
          "database disk image is malformed"},
         {"missing",
-         [](const TestDb& file, FailingVfs&) { std::filesystem::remove(file.FilePath()); }, nullptr,
-         "找不到账本文件“", nullptr},
+         [](const TestDb& file, FailingVfs&) {
+             // False would mean that there was no file to remove.
+             ASSERT_TRUE(std::filesystem::remove(file.FilePath()));
+         },
+         nullptr, "找不到账本文件“", nullptr},
         {"deleted while open", none,
          [](const TestDb& file, CADODatabase& db, FailingVfs&) {
-             std::filesystem::remove(file.FilePath());
+             ASSERT_TRUE(std::filesystem::remove(file.FilePath()));
              AddMember(db);
          },
          "找不到账本文件“", "attempt to write a readonly database"},
     };
-    for (const Case& c : cases) {
+    // Runs one case. It is a lambda so that a fatal check ends its own case, not the whole test.
+    const auto runCase = [&other](const Case& c) {
         SCOPED_TRACE(c.name);
         TestDb file;
         FailingVfs vfs;
+        // Closes the second connection on every way out of the case, while vfs still lives.
+        std::unique_ptr<sqlite3*, void (*)(sqlite3**)> closeOther(&other, [](sqlite3** held) {
+            sqlite3_close(*held);
+            *held = nullptr;
+        });
         // The path is taken before the before step, which may remove the file.
         const std::string path = file.FilePath().string();
-        c.before(file, vfs);
+        // A fatal check inside a step only leaves that step, so the case has to stop here.
+        ASSERT_NO_FATAL_FAILURE(c.before(file, vfs));
         CADODatabase db;
         db.SetConnectionString(TestDb::kConnectionString);
         std::string description;
@@ -130,7 +144,7 @@
                 db.Open();
             } else {
                 ASSERT_TRUE(db.Open());
-                c.action(file, db, vfs);
+                ASSERT_NO_FATAL_FAILURE(c.action(file, db, vfs));
             }
             // Reached only when nothing threw.
             ADD_FAILURE() << "no error";
@@ -145,10 +159,7 @@
         // The fault is cleared and the other connection closed before the checks, so a failed
         // check cannot leave them set for the next case.
         vfs.Set(FailingVfs::Fault::None);
-        if (other != nullptr) {
-            sqlite3_close(other);
-            other = nullptr;
-        }
+        closeOther.reset();
         EXPECT_NE(description.find(c.words), std::string::npos) << description;
         EXPECT_NE(description.find("“" + path + "”"), std::string::npos) << description;
         // And what to do.
@@ -171,6 +182,10 @@
                           "error\n\tSource = Coffer SQLite Engine\n\tDescription = " +
                           description + "\n");
         }
+    };
+    for (const Case& c : cases) {
+        // An unexpected exception, from a setup step for example, also fails only its own case.
+        EXPECT_NO_THROW(runCase(c)) << c.name;
     }
 }
 
